TypedNumber misreads some of what a technician can type into a loop check. A reading of "10²" is taken as 102 and "①" as 1, and "+-5" is accepted as -5. On the other hand "−3" with the Unicode minus sign U+2212, which some input methods produce, is refused. A wrong number taken silently ends up in a calibration result. Accept only ASCII characters, their full-width forms and U+2212 as a minus, and refuse text that contains any other character between its end blanks. Refuse a plus followed by a minus. Ordinary and full-width numbers must read as they do today.

TypedNumber turns a line of typed text into a double or into nothing. It normalizes the text to NormalizationForm_KC, trims it, converts it to a std::string, drops one leading plus and gives the rest to std::from_chars. The two callers are the reading field of the test view and the fields of the tag dialog. A wrong value from this function therefore becomes either a recorded reading or a property of a tag, and neither the technician nor the program has an obvious reason to doubt it.

The first problem is the normalization. The comment says it is there for "１２．５" and "－３", which are full-width forms, but compatibility normalization does much more than narrow full-width characters. It also replaces superscript, subscript and circled digits with plain digits. The position and the circle carry meaning, and that meaning is lost before std::from_chars sees the text.

With "10²" as input, the present code normalizes to "102", std::from_chars consumes all three characters, and the function returns 102.0. Nothing in the final condition can catch this, because by then the string is a perfectly good number. The technician may have meant 100, or may have hit a wrong key. Either way 102 is not what stands in the field, and refusing the text is the honest answer.

The second problem is the opposite one. Some input methods produce U+2212, the Unicode minus sign, rather than the full-width hyphen-minus U+FF0D. Form KC maps U+FF0D to the ASCII hyphen-minus but leaves U+2212 alone, because that character has no compatibility decomposition. For "−3" the string then starts with the three UTF-8 bytes of U+2212, std::from_chars reports an invalid argument, and the technician gets a refusal for a text that looks entirely correct on the screen.

The third problem is in the handling of the plus. std::from_chars does not take a leading plus, so the code erases one, and it never looks at what follows. For "+-5" the erase leaves "-5", which std::from_chars accepts, and the function returns -5.0. A text with two contradictory signs is not a number. The similar "++5" is already refused, because the remaining "+5" still starts with a plus.

I considered keeping the normalization and refusing characters by their decomposition tag beforehand. That means listing the tags that are harmful and judging each remaining one, and U+2212 would still need a case of its own. A list of what is accepted is shorter and easier to check: ASCII stays as it is, U+FF01 to U+FF5E are shifted down to ASCII, and U+2212 becomes a hyphen-minus. The full-width block has the same order as printable ASCII, so a single subtraction of 0xFEE0 covers it.

So PlainCharacter maps one QChar to a char or to nothing, and PlainText applies it to the trimmed text and gives up at the first character without a counterpart. Both are small functions in an unnamed namespace, so the class declaration stays as it is. TypedNumber returns std::nullopt when PlainText does. Otherwise it goes on with a std::string, as it does now, and the std::from_chars call does not have to change.

Trimming moves in front of the conversion, and this matters. An ideographic space U+3000 at either end is outside the mapped range, so it would make the whole text fail if it were still there. QString::trimmed removes every character that QChar counts as a space, which includes U+3000 and the no-break space, so blanks at the ends are still ignored. A blank between digits is refused before and after: an ASCII one stops std::from_chars early, and any other has no counterpart in PlainCharacter.

For the sign, I keep the erase and look at the new first character only when a plus was in fact dropped. If it is a minus, the function returns nothing. Since the conversion runs first, "＋－５" and a plus followed by U+2212 are treated in the same way as the ASCII form. A lone "+" leaves an empty string, which the final condition already refuses through typed.empty(). I extend the comment above that condition to mention this and the second plus, so that both of these cases can be found in one place.

With the new code "10²" fails at '²' and gives nothing, "−3" becomes "-3" and gives -3.0, and "+-5" gives nothing. "１２．５" becomes "12.5" as before and gives 12.5. Exponents still work in both widths, because the full-width 'ｅ' lies inside the mapped range. Full-width "ｉｎｆ" maps to "inf", which std::from_chars accepts and std::isfinite then rejects, so the finite check has to stay.

The stricter rule also refuses a few compatibility forms that happened to give a sensible digit, such as mathematical bold digits. These lie outside the Basic Multilingual Plane, so they arrive as surrogate pairs, and PlainCharacter has no counterpart for a surrogate. I accept that, since a keyboard or an input method is unlikely to offer them for a plain number, and one clear rule is worth more here than a tolerance nobody asked for. The signature and the meaning of an empty result do not change, so neither caller has to be touched.

A test can call TypedNumber directly, as it is static and depends only on its argument. It should pin 12.5 for "12.5", "+12.5" and "１２．５", and -3 for the ASCII, the full-width and the U+2212 minus. It should expect nothing for "10²", "①", "+-5", "＋－５", "++5", "+", the empty text and "12.5V". One more case with U+3000 around a number would protect the order of trimming and conversion, which is the detail most easily broken later.

@@ -3,17 +3,64 @@
  * microsecond timestamps into local minute-resolution text, a technician's typed text into a
  * number, and a result's points into its signed largest error. The TestVerdict overloads hand
  * Pass, Adjust and Fail to the PointVerdict ones, so a test and a point with the same verdict look
- * alike; only Aborted has its own word and colour. Every function is static and keeps no state.
+ * alike; only Aborted has its own word and colour. Typed text is read strictly: a character that
+ * is not part of a plainly written number makes it no number, rather than being reinterpreted.
+ * Every member function is static, and nothing here keeps state.
  */
 #include "loopcheck/ui/LoopCheckShown.h"
 
+#include <QChar>
 #include <QDateTime>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// The full-width forms '！' to '～' stand in the order of the printable ASCII characters '!' to
+// '~', each at the same distance from its ASCII counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The Unicode minus sign, which some input methods type instead of the full-width hyphen-minus.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that a typed one stands for; nothing for one without such a counterpart.
+// Compatibility normalization would go too far here: it also turns '²' into '2' and '①' into '1'.
+std::optional<char> PlainCharacter(QChar typed)
+{
+    const char16_t unit = typed.unicode();
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return static_cast<char>(unit - kFullWidthOffset);
+    if (unit == kMinusSign)
+        return '-';
+    return std::nullopt;
+}
+
+// The typed text in ASCII without the blanks at its ends; nothing when a character between them
+// has no ASCII counterpart. The blanks go first, since U+3000 has none either.
+std::optional<std::string> PlainText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    std::string plain;
+    plain.reserve(static_cast<std::size_t>(trimmed.size()));
+    for (const QChar typed : trimmed) {
+        const std::optional<char> character = PlainCharacter(typed);
+        if (!character)
+            return std::nullopt;
+        plain.push_back(*character);
+    }
+    return plain;
+}
+
+} // namespace
 
 QString LoopCheckShown::Verdict(PointVerdict verdict)
 {
@@ -94,16 +141,23 @@
 
 std::optional<double> LoopCheckShown::TypedNumber(const QString& text)
 {
-    // Compatibility form: "１２．５" and "－３" as an input method types them.
-    std::string typed = text.normalized(QString::NormalizationForm_KC).trimmed().toStdString();
+    // "１２．５" and "－３" as an input method types them become "12.5" and "-3"; "10²" is refused.
+    std::optional<std::string> plain = PlainText(text);
+    if (!plain)
+        return std::nullopt;
+    std::string& typed = *plain;
     // std::from_chars rejects a leading plus, so one is dropped: "+12.5" reads as 12.5.
-    if (!typed.empty() && typed.front() == '+')
+    if (!typed.empty() && typed.front() == '+') {
         typed.erase(0, 1);
+        // from_chars would take the minus of "+-5" and read -5.
+        if (!typed.empty() && typed.front() == '-')
+            return std::nullopt;
+    }
     double value = 0.0;
     const char* end = typed.data() + typed.size();
     const auto read = std::from_chars(typed.data(), end, value);
-    // Rejects empty text, trailing characters ("12.5V" stops at 'V'), out-of-range values, and the
-    // "inf" and "nan" that from_chars would accept.
+    // Rejects empty text and a lone plus, a second plus ("++5"), trailing characters ("12.5V"
+    // stops at 'V'), out-of-range values, and the "inf" and "nan" that from_chars would accept.
     if (typed.empty() || read.ec != std::errc() || read.ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
